The floating-point comparisons in the bounded format tests always print through `vsnprintf_s` into a buffer far larger than the text. A number cut at the engine's limit is therefore never compared with the runtime's text. `format_engine` itself is never called directly, although its header promises exact return values, a completely filled limit when the text is cut, and no terminator. Please cover these promises for `double` and `long double`, including very long precisions and widths, and run the random formats against the engine directly as well. The existing checks must stay as they are.

The floating comparisons rest on `engine_text`, which allocates 64 * 1024 bytes, calls `format_s` with an unlimited count and turns a negative result into "<failed>". `format_s` forwards to `wq::vsnprintf_s`. This setup is good for comparing complete texts, but it never lets a number run into the limit. With so much room, the tests show what the engine prints and say nothing about where it stops.

The header makes precise promises about `format_engine`. It returns the number of bytes written, -1 for a refused format or a failed conversion, and -2 when the text did not fit. In the -2 case exactly `limit` bytes have been written, and in no case does it write a terminator. `vsnprintf_s` reports only a count or -1, so a test that goes through it cannot tell a cut from a refusal. To check these promises I have to call the engine itself.

The cut matters most for floating conversions. The comment above the existing comparison says that long precisions and widths take the engine's own path for the zeros past the exact expansion and for the padding. In an exponent format the exponent still has to follow those zeros. A cut can therefore fall in the digits, in the generated zeros, in the padding or in the exponent, and each of these probably involves different arithmetic on the remaining space. An error there could leave the complete text correct and still spoil the cut one.

I add a small variadic helper, `format_raw`, next to `format_s`, with the same `va_start` and `va_end` shape but calling `wq::format_engine`. I considered adding a size parameter to `engine_text`. However, that function returns a string and folds all failures into one word, which would hide the -2 and the bytes behind the text. A separate helper leaves the existing comparisons untouched.

The real work is in a template, `check_limits`, which takes its expected text from `runtime_text`. For a text of length `n` it tries the limits 1, `n / 4 + 1`, `n / 2 + 1`, `n - 1`, `n`, `n + 1` and `n + 16`. Trying every limit would be more thorough, but with texts of tens of thousands of bytes the cost would grow with the square of the length. The chosen limits hit the start, the inside, the last byte, the exact fit and the spare room.

Take the format "[%*.*f]" with width 0, precision 6 and value -2.5. The runtime's text is "[-2.500000]", which has 11 bytes, so the limits are 1, 3, 6, 10, 11, 12 and 27. Today `engine_text` would only compare the complete text in its large buffer. With the new check, limit 6 must give -2 and the bytes "[-2.50", and limit 10 must give -2 with only the closing bracket missing. Limit 11 must give 11, because the text fits exactly when no terminator is due.

The long path shows up with "%*.*f", width 0, precision 1500 and the same value. That text has 1503 bytes, and the two middle limits are 376 and 752. At 752 the buffer must hold "-2.5" followed by 748 zeros, and the result must be -2. That cut falls in the middle of the zeros, which a comparison with 64 * 1024 bytes of room never reaches. At 1502 only the last zero is missing, and at 1503 the result is the full length.

Each buffer is 16 bytes longer than its limit and is filled with 'G' first. After the call I compare the kept bytes with the head of the runtime's text, and I require everything after them to be 'G' still. For a cut text this catches a write past the limit. For a text that fits, it also catches a stray terminator inside the limit, which a check of only the bytes past the limit would miss. None of the chosen floating formats prints a 'G', so the filler cannot be mistaken for output.

One boundary needs care. Zero printed with precision 0 and width 0 is a single character, so `n - 1` becomes 0. I skip a limit of 0, because the header does not discuss that case separately and the purpose here is to look at bytes that are actually written. The limits 1 and 2 are still tried for that text, so its exact fit and its untouched remainder remain covered.

The `double` test uses formats with and without literal text around the conversion, so that a limit can also fall just after the number. It includes infinity and NaN, whose short texts leave mostly padding at the larger widths. The `long double` test uses precisions of 0, 16601 and 20000, and widths of 0 and 30000, which carries the same idea to the much longer texts of that type. Because `check_limits` uses fatal assertions inside a function, a failure returns only from that function. Both tests therefore ask `HasFatalFailure()` after each call and stop at the first bad combination.

The random formats get a second call with the same arguments, this time through `format_raw`. Its result must lie between -2 and `size` inclusive, because the engine may use the last byte that the wrapper needs for its terminator. When the wrapper succeeded with `r` characters, the text is known to fit, so the engine must return the same `r` and the same bytes. When the wrapper returned -1, I demand no particular engine result: the text may have been cut, the format may have been refused, or the text may fill the limit exactly.

For random formats I do not compare a cut text with the runtime, since the pieces include combinations that the runtime may treat differently or that are undefined there. The guard bytes past `size` are checked just as for the wrapper. The existing assertions keep their form and order, and the only new include is `<algorithm>`, for `std::min`. The comments at the top of the file and above the random test also have to mention the new coverage.

@@ -1,6 +1,6 @@
 // The engine against the runtime's own formatter for floating conversions,
-// and against arbitrary format strings: it must stay inside its limit and
-// answer with a result, whatever it is given.
+// whole and cut at its limit, and against arbitrary format strings: it must stay
+// inside its limit and answer with a result, whatever it is given.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
     va_list args;
     va_start(args, format);
     const int r = wq::vsnprintf_s(dest, size, count, format, args);
+    va_end(args);
+    return r;
+}
+
+int format_raw(char *dest, size_t limit, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int r = wq::format_engine(dest, limit, format, args);
     va_end(args);
     return r;
 }
@@ -44,6 +54,30 @@
     return r < 0 ? "<failed>" : std::string(buf.data(), (size_t)r);
 }
 
+// Calls the engine directly at limits below, at and above the length of the text.
+// A cut text must fill the limit with the head of the runtime's text; a text that
+// fits must leave the bytes after it alone, as the engine writes no terminator.
+template <typename T>
+void check_limits(const char *format, int width, int precision, T value)
+{
+    const std::string full = runtime_text(format, width, precision, value);
+    const size_t n = full.size();
+    const size_t limits[] = {1, n / 4 + 1, n / 2 + 1, n - 1, n, n + 1, n + 16};
+    for (size_t limit : limits) {
+        if (limit == 0) continue;
+        std::vector<char> buf(limit + 16, 'G');
+        const int r = format_raw(buf.data(), limit, format, width, precision, value);
+        const size_t kept = std::min(limit, n);
+        const size_t rest = buf.size() - kept;
+        ASSERT_EQ(r, limit < n ? -2 : (int)n)
+            << format << " width " << width << " precision " << precision << " limit " << limit;
+        ASSERT_EQ(std::string(buf.data(), kept), full.substr(0, kept))
+            << format << " width " << width << " precision " << precision << " limit " << limit;
+        ASSERT_EQ(std::string(buf.data() + kept, rest), std::string(rest, 'G'))
+            << format << " width " << width << " precision " << precision << " limit " << limit;
+    }
+}
+
 // Long precisions and widths take the engine's own path for the zeros past a
 // number's exact expansion and for the padding; the text must not change.
 TEST(BoundedFormatFloating, MatchesTheRuntime)
@@ -62,6 +96,21 @@
                         << f << " width " << w << " precision " << p << " value " << v;
 }
 
+// Some formats have text around the conversion, so that a limit can also fall
+// just after the number.
+TEST(BoundedFormatFloating, CutTextIsTheHeadOfTheRuntimeText)
+{
+    const double values[] = {0.0, -2.5, 1.0 / 3.0, 1e300, DBL_MAX, 4.9e-324, -HUGE_VAL, NAN};
+    const char *const formats[] = {"%*.*f", "[%*.*f]", "<%#*.*e>", "%-*.*g|", "%0*.*E"};
+    for (const char *f : formats)
+        for (double v : values)
+            for (int w : {0, 12, 1500})
+                for (int p : {0, 6, 1100, 1101, 1500}) {
+                    check_limits(f, w, p, v);
+                    if (HasFatalFailure()) return;
+                }
+}
+
 TEST(BoundedFormatFloating, LongDoubleMatchesTheRuntime)
 {
     const long double values[] = {0.0L, 1.0L, -2.5L, 0.1L, LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, 1e-4000L,
@@ -77,9 +126,22 @@
                         << f << " width " << w << " precision " << p;
 }
 
+TEST(BoundedFormatFloating, LongDoubleCutTextIsTheHeadOfTheRuntimeText)
+{
+    const long double values[] = {-2.5L, LDBL_MAX, LDBL_TRUE_MIN, -HUGE_VALL};
+    for (const char *f : {"%*.*Lf", "<%#*.*Le>", "%0*.*Lg"})
+        for (long double v : values)
+            for (int w : {0, 30000})
+                for (int p : {0, 16601, 20000}) {
+                    check_limits(f, w, p, v);
+                    if (HasFatalFailure()) return;
+                }
+}
+
 // Random formats built from the engine's own vocabulary. Every argument slot
 // holds the same pointer to a text that is usable as narrow and as wide string,
-// and no format names more arguments than are passed.
+// and no format names more arguments than are passed. Each format goes through
+// the terminating wrapper and then straight into the engine.
 TEST(BoundedFormatEngine, ArbitraryFormatsStayInBounds)
 {
     static const char16_t text[] = u"w\u00e9";
@@ -111,6 +173,17 @@
             ASSERT_EQ(buf[r], 0) << f;
         }
         for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], 'G') << "format \"" << f << "\" wrote past " << size;
+
+        std::vector<char> raw(size + 16, 'G');
+        const int written = format_raw(raw.data(), size, f.c_str(), t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t,
+                                       t, t, t, t, t, t, t, t, t, t, t, t, t, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5);
+        ASSERT_GE(written, -2) << f;
+        ASSERT_LE(written, (int)size) << f;
+        if (r >= 0) {
+            ASSERT_EQ(written, r) << f;
+            ASSERT_EQ(std::string(raw.data(), (size_t)r), std::string(buf.data(), (size_t)r)) << f;
+        }
+        for (size_t i = size; i < raw.size(); ++i) ASSERT_EQ(raw[i], 'G') << "engine, format \"" << f << "\" wrote past " << size;
     }
 }
 
